The key-matching benchmark prints one ratio and calls it the builders' overhead. However, both timed jobs also render the program text, which is the same work on either side and pulls the ratio towards 1. We need to see what the builders cost when the job is only built, as a second pair of timings with its own ratio in the same run. A build that does not finish must show as an error there, not as a fast time. The existing pair, its names and its printed ratio line should stay as they are.

The opening comment says that both sides render the job text and that the ratio is the builders' overhead. Those two statements do not fit together well. `WithBuilders` ends with `write.GenerateQEL()` followed by `program.getQelText(text)`, and `Direct` ends with the last `createQelFunction` call followed by the same `getQelText`. The timing loop calls one or the other as a whole, so the time of the rendering sits in both the numerator and the denominator of the ratio.

`main` refuses to time anything unless the two texts are equal, so the rendering works on equivalent programs and should cost about the same on both sides. A common cost in both terms of a ratio above 1 moves it towards 1. The printed figure therefore understates how much slower the builders are at the part they are responsible for.

An example with assumed times shows the size of the effect. Suppose the builders' job takes 30 µs and the direct job 20 µs, and 12 µs of each is `getQelText`. The present program prints 1.50x, and nothing in its output hints at the 12 µs. With a pair that stops before the text, the times would be 18 µs and 8 µs, and the second ratio line would read 2.25x. The first line would still read 1.50x.

I do not want to replace the existing figure. Somebody who needs the job text pays for the rendering too, so the whole-job ratio answers a real question, and earlier results are only comparable if that pair keeps doing the same work. The build-only pair therefore goes beside it, and the opening comment has to explain which ratio means what.

The first design question is how to let a job stop before the text. One option is to have each function fill a `JNIQelProgram` that the caller owns, and to let the caller render it. That reads well, but the builders and the configuration wrappers would then be destroyed before `getQelText` runs. The Java functions probably keep what they need, but the existing benchmark would depend on that for the first time.

I prefer to keep the program local and pass a `std::string*`, where null means that no text is wanted. With a non-null pointer each function does the same steps in the same order as now, with the builders and wrappers still alive during the rendering. With null it skips one call. The existing pair keeps its meaning, and no new assumption about lifetimes enters.

The return value is then free to say whether the job was built. For the builders this is the result of `GenerateQEL()`, which today is ignored. For the direct side I look at the wrapper returned for "write". A program that refuses a function can hand back a wrapper without a Java object, so a null check on the pointer is not enough and `getObject()` has to be tested as well. The join is the input of that last call, but whether a refused join would also make "write" fail is something I cannot claim from here.

That result matters in the build-only loop more than in the other one. Without a text, a build that gives up early looks just like a quick one, and it would make its side look better than it is. So the new loop calls `state.SkipWithError` and leaves the loop when a build reports false. It calls `cleanJRef()` first, so that even the failed iteration releases its references. I leave the existing loop without such a test, because its behaviour is meant to stay as it is.

Rendering must still happen when the build fails and a text was asked for. If `WithBuilders` returned early after a false `GenerateQEL()`, the comparison in `main` would print an empty text where it now prints whatever the program contains, and that partial text is useful for finding the cause. So I keep the result in `built`, render if a pointer was given, and return `built` at the end.

Several places still want a text as a value: the comparison, the mismatch message, the warm-up and the existing loop. A small template, `TextOf`, creates a fresh string, passes its address to the job function and returns it. A fresh string per call also avoids asking whether `getQelText` replaces or extends what a string already holds. The warm-up needs no additional rounds, since the build-only path is the full path without its last call, and the 3000 rounds already run it.

The names need some care because the benchmark library treats a filter as a regular expression that may match anywhere in the name. If I called the new pair something like "KeyMatching/BuildersOnly", a filter on "KeyMatching/Builders" would start to select it too. With the prefix "KeyMatchingBuild", a filter containing "KeyMatching/" still selects just the old pair. An unfiltered run does take longer, because it now times four benchmarks instead of two, and that seems a fair price for the missing figure.

At the end, the present code looks up both names in `reporter.real` and prints only when both are there. Two pairs need the same rule, so it moves into `PrintRatio`, which takes the pair's prefix and a label. Each pair is judged independently, so filtering out the old pair does not suppress the new ratio. The format keeps the leading newline and the wording, so the old line comes out with the same characters as before. I keep the lookup key in its present form, the plain registered name.

One more condition is needed there. A run skipped with an error may leave a time of zero in the reporter, depending on whether the reporter keeps such runs, which still has to be checked. Dividing by a zero time would print an infinite ratio, and a zero numerator would print 0.00x. `PrintRatio` therefore also requires both times to be positive, which a run that was really timed always satisfies.

To verify this, an unfiltered run should list four benchmarks and end with two ratio lines, and the build-only times should be below those of their full counterparts. A filter that leaves just one benchmark of a pair should print no ratio for that pair. Making a build return false, for instance by leaving out the destination of the write builder, should end with the mismatch message from `main`, because the two texts then differ before any timing starts. The error in the loop is thus a guard for builds that fail later, and it can be tried by temporarily returning false when the pointer is null.

@@ -1,6 +1,10 @@
 // The key-matching job (two reads, a reclassification, two aggregates, a join and a write) built
 // through the function builders against the same job made directly with the program factories
-// and hand-built configurations. Both render the job text; the ratio is the builders' overhead.
+// and hand-built configurations.
+//
+// KeyMatching builds the job and renders its text: the ratio is what a caller who needs the text
+// sees. KeyMatchingBuild stops once the job is built: rendering is the same work on both sides and
+// pulls the first ratio towards 1, so the second one shows the builders' overhead more sharply.
 #include <benchmark/benchmark.h>
 
 #include "common/BenchSupport.h"
@@ -25,9 +29,13 @@
 
 namespace {
 
+// Builds the job once and returns whether it was built. The job's text is rendered into text; a
+// null pointer leaves the rendering out.
+using JobMaker = bool (*)(std::string* text);
+
 // Each builder is bound to the program and linked to its input through AddPredFunction.
 // GenerateQEL must run before getQelText, or no functions reach the text.
-std::string WithBuilders() {
+bool WithBuilders(std::string* text) {
     JNIQelProgram program;
     QELRead shapeRead(&program);
     shapeRead.ReadQEBF("file:////tmp/keys/shape.qebf");
@@ -55,15 +63,16 @@
     write.WriteCSV("file:////tmp/keys/unmatched.csv");
     write.SetDataModel("file:////tmp/keys/unmatched.xml");
     write.AddPredFunction(&join);
-    write.GenerateQEL();
-    std::string text;
-    program.getQelText(text);
-    return text;
+    // The text is rendered after a failure too: main prints it when the two jobs differ.
+    const bool built = write.GenerateQEL();
+    if (text != nullptr)
+        program.getQelText(*text);
+    return built;
 }
 
 // The configuration objects must render exactly as the builders' do, because main refuses to time
 // the jobs when the texts differ.
-std::string Direct() {
+bool Direct(std::string* text) {
     JNIQelProgram program;
     JNIJSONObject parserConfig, parser, location, filesystem, shapeConf;
     JNIJSONArray locations;
@@ -120,22 +129,60 @@
     writeConf.put("dataDestination", "file:////tmp/keys/unmatched.csv");
     writeConf.put("dataModelDestination", "file:////tmp/keys/unmatched.xml");
     writeConf.put("type", "text/csv");
-    program.createQelFunction("write", &writeConf, join);
+    JNIQelFunction* write = program.createQelFunction("write", &writeConf, join);
+    // A refused function comes back as a wrapper without a Java object.
+    const bool built = write != nullptr && write->getObject() != nullptr;
+    if (text != nullptr)
+        program.getQelText(*text);
+    return built;
+}
+
+// The text of the job, built anew.
+template <JobMaker Make>
+std::string TextOf() {
     std::string text;
-    program.getQelText(text);
+    Make(&text);
     return text;
 }
 
 // Templated on the builder function so that both sides run through the same timing loop.
-template <std::string (*Make)()>
+template <JobMaker Make>
 void KeyMatching(benchmark::State& state) {
     JNIObjectManager* manager = JNIObjectManager::getManager();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Make());
+        benchmark::DoNotOptimize(TextOf<Make>());
         // Releases the Java references after each build, so they do not pile up across iterations
         // and skew later timings.
         manager->cleanJRef();
     }
+}
+
+// The job without its text. No text would show that a build stopped early, so an unfinished build
+// ends the run with an error instead of passing for a fast one.
+template <JobMaker Make>
+void KeyMatchingBuild(benchmark::State& state) {
+    JNIObjectManager* manager = JNIObjectManager::getManager();
+    for (auto _ : state) {
+        const bool built = Make(nullptr);
+        manager->cleanJRef();
+        if (!built) {
+            state.SkipWithError("the job could not be built");
+            break;
+        }
+    }
+}
+
+// Prints the ratio of the benchmarks pair/Builders and pair/Direct. Prints nothing when one of them
+// has no time, or a zero time as a run that ended with an error may leave.
+void PrintRatio(const qeinteg::bench::RatioReporter& reporter, const std::string& pair,
+                const char* label) {
+    const auto builders = reporter.real.find(pair + "/Builders");
+    const auto direct = reporter.real.find(pair + "/Direct");
+    if (builders == reporter.real.end() || direct == reporter.real.end())
+        return;
+    if (builders->second <= 0.0 || direct->second <= 0.0)
+        return;
+    std::printf("\n%s (same run, real time): %.2fx\n", label, builders->second / direct->second);
 }
 
 }  // namespace
@@ -149,16 +196,16 @@
     }
     // A mismatch exits with 1 and prints both texts, since a ratio between different jobs would
     // mean nothing.
-    if (WithBuilders() != Direct()) {
-        std::fprintf(stderr, "the two jobs differ:\n%s\n---\n%s\n", WithBuilders().c_str(),
-                     Direct().c_str());
+    if (TextOf<WithBuilders>() != TextOf<Direct>()) {
+        std::fprintf(stderr, "the two jobs differ:\n%s\n---\n%s\n", TextOf<WithBuilders>().c_str(),
+                     TextOf<Direct>().c_str());
         return 1;
     }
     // Both sides run the same Java code; warm it up for both before anything is timed, so that
-    // neither pays for the JIT compiling it.
+    // neither pays for the JIT compiling it. Building with the text covers building without it.
     for (int i = 0; i < 3000; ++i) {
-        WithBuilders();
-        Direct();
+        TextOf<WithBuilders>();
+        TextOf<Direct>();
         JNIObjectManager::getManager()->cleanJRef();
     }
     // Real time is measured so that the printed ratio uses the same clock the reporter stores.
@@ -166,6 +213,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("KeyMatching/Direct", KeyMatching<Direct>)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    // A prefix of their own keeps these two out of a filter on "KeyMatching/".
+    benchmark::RegisterBenchmark("KeyMatchingBuild/Builders", KeyMatchingBuild<WithBuilders>)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("KeyMatchingBuild/Direct", KeyMatchingBuild<Direct>)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
@@ -173,9 +227,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both benchmarks ran, for example when a filter does not
     // exclude one. 30 µs against 20 µs prints 1.50x.
-    if (reporter.real.count("KeyMatching/Builders") && reporter.real.count("KeyMatching/Direct"))
-        std::printf("\nBuilders / Direct (same run, real time): %.2fx\n",
-                    reporter.real["KeyMatching/Builders"] / reporter.real["KeyMatching/Direct"]);
+    PrintRatio(reporter, "KeyMatching", "Builders / Direct");
+    PrintRatio(reporter, "KeyMatchingBuild", "Builders / Direct, building only");
     benchmark::Shutdown();
     return 0;
 }
